An int or unsigned value can't be read from JSON when the number has Double form, even if it is a whole number. IntData and UnsignedData refuse 3.0 or 300.0 in the same way as 1.5, although no information would be lost. Some JSON writers give whole numbers a decimal point or an exponent, so valid data is turned away because of its notation. FromJSON of both types should accept a double whose value is whole and within the type's range. Fractions, out-of-range numbers, NaN, infinities and JSON that isn't a number must still be refused, leaving the old value in place.

IntData::FromJSON and UnsignedData::FromJSON both fetch json.AsInt64() and then return false unless json.IsInteger() holds and the value is in range. IsInteger is true for the Int and Unsigned forms only. A JsonValue in Double form therefore fails whatever number it holds, and the range test never matters for it. That is right for 1.5, which AsInt64 would truncate to 1, but it also refuses 3.0, which an int holds exactly.

JSON itself has one number type, so 3, 3.0 and 3e0 mean the same value. Writers differ in which notation they choose, and a producer that keeps its numbers as doubles may well write the decimal point. JsonValue describes IsInteger as a test for an integer literal, so text with a point or an exponent probably arrives in Double form. A value built with JsonValue(3.0) certainly does. What the two readers should ask is whether the number is whole and fits, not how it was written.

Simply replacing IsInteger with IsNumber would be wrong. AsInt64 truncates, so 1.5 would be stored as 1 and data would be lost silently. Comparing the truncated integer with AsDouble afterwards would catch fractions, but it would still call AsInt64 on NaN, and what that gives is left open by its description. I prefer to test the double itself: first the range, then equality with std::trunc, and only then the cast. Casting a double that is out of range for the target type is undefined behaviour, so the range test has to come before it.

The two readers need the same rule and differ only in their bounds, so I put it in one template, ReadWhole, among the file's local helpers and take the bounds from std::numeric_limits<T>. The integer forms keep their path through AsInt64 and a 64-bit comparison. For unsigned int the lowest value is 0, which matches the present value < 0 test. An Unsigned JSON number too large for a signed 64-bit integer is still clamped by AsInt64, and the clamped value is above both maxima, so it is refused as it is today.

For the Double form, the bounds of int and unsigned int are 32-bit numbers here, and a double represents them exactly, so the comparison involves no rounding. I write the range test as a negated conjunction, because every >= or <= comparison with NaN is false and NaN is then refused without a check of its own. The infinities fail one of the two bounds. Negative zero passes for both types and becomes 0, which is reasonable because it equals zero. One limit is inherent: a literal so close to 3 that it already rounds to 3.0 as a double can't be told apart from 3.

Some values show the effect. With JsonValue(3.0), IntData::FromJSON returns false today because IsInteger is false; afterwards it stores 3 and returns true. With 1.5 both versions return false, the new one because std::trunc gives 1.0. With 4000000000.0, UnsignedData goes from refusing to storing 4000000000, while IntData still refuses because the number is above 2147483647. With -1.0, UnsignedData refuses before and after.

ReadWhole writes its output only on success, and the readers call Set only after that, so a refusal still leaves the held value alone. ToJSON of both types stays as it is, so the written form doesn't change. A caller will notice one difference: FromJSON now returns true for whole doubles in range. If some code tries IntData first in order to guess a type from untyped JSON, it would now take 3.0 as an int; that still has to be checked. The overview comment at the top also speaks of integer JSON only, so it needs to state the wider rule.

Tests should pin down 3.0 and -3.0 for int, and 4000000000.0 for unsigned int. They should also cover both bounds in Double form, together with the next whole number beyond each. Refusals worth checking are 1.5, -1.0 for unsigned int, NaN, both infinities, a string such as "3" and a bool, each with a check that the earlier value remains. Plain integer JSON, including 3000000000 refused for int, should keep its present results.

@@ -3,8 +3,9 @@
  * double data types. Text is read through ReadNumber and doubles are written with 17 significant
  * digits, enough for a double to read back unchanged. A failed read is logged, returns false and
  * leaves the old value in place. JSON keeps NaN and the infinities as the strings "NaN",
- * "Infinity" and "-Infinity", and integer JSON is range-checked into int or unsigned int. Ordering
- * goes through CompareData, with a null other counting as smaller than any value.
+ * "Infinity" and "-Infinity". JSON numbers are range-checked into int or unsigned int, and one in
+ * double form is taken where its value is whole, such as 3.0. Ordering goes through CompareData,
+ * with a null other counting as smaller than any value.
  */
 #include <cmath>
 #include <limits>
@@ -59,6 +60,27 @@
 template <typename W>
 constexpr std::uint64_t kSize = sizeof(W) + sizeof(typename W::ValueType);
 
+// Reads a JSON number into an int or unsigned int. False, and `value` unchanged, where the JSON is
+// no number, has a fraction or is out of range.
+template <typename T>
+bool ReadWhole(const JsonValue& json, T& value) {
+  constexpr T kLowest = std::numeric_limits<T>::min();
+  constexpr T kHighest = std::numeric_limits<T>::max();
+  if (json.IsInteger()) {
+    // Above the bounds of a signed 64-bit number the value is clamped, which is out of range here anyhow.
+    const std::int64_t whole = json.AsInt64();
+    if (whole < kLowest || whole > kHighest) return false;
+    value = static_cast<T>(whole);
+    return true;
+  }
+  if (!json.IsNumber()) return false;
+  // The range is tested before the cast, which is undefined outside it; NaN fails this test too.
+  const double number = json.AsDouble();
+  if (!(number >= kLowest && number <= kHighest) || number != std::trunc(number)) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
 // A null other makes After true and Before false.
 bool After(const Data& data, const boost::shared_ptr<Data>& other) { return !other || CompareData(data, *other) > 0; }
 
@@ -121,13 +143,10 @@
 }
 
 bool IntData::FromJSON(const JsonValue& json) {
-  // Above the bounds of a signed 64-bit number the value would be clamped, which is out of range here anyhow.
-  const std::int64_t value = json.AsInt64();
-  // IsInteger is part of the same test, so 1.5 is refused whatever AsInt64 gave; 3000000000 is
-  // refused as above the int maximum.
-  if (!json.IsInteger() || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    return false;
-  Set(*this, static_cast<int>(value));
+  // 3.0 is taken as 3; 1.5 is refused for its fraction and 3000000000 as above the int maximum.
+  int value = 0;
+  if (!ReadWhole(json, value)) return false;
+  Set(*this, value);
   return true;
 }
 
@@ -138,10 +157,10 @@
 }
 
 bool UnsignedData::FromJSON(const JsonValue& json) {
-  const std::int64_t value = json.AsInt64();
-  // Negative values and values above the unsigned int maximum are refused.
-  if (!json.IsInteger() || value < 0 || value > std::numeric_limits<unsigned int>::max()) return false;
-  Set(*this, static_cast<unsigned int>(value));
+  // Negative values, fractions and values above the unsigned int maximum are refused.
+  unsigned int value = 0;
+  if (!ReadWhole(json, value)) return false;
+  Set(*this, value);
   return true;
 }
 
